Several waits in the HTTP host tests cost more time than the work they wait for. After a first look that finds a run unfinished, the test sleeps a fixed 100 ms before asking again. The wait for a Yes/No question does the same with 50 ms, and the wait for a printed job sleeps 100 ms before it looks at all. Most of that is idle time when the run, question or job is quick. These three waits should notice a quick result within a few milliseconds, be no coarser than today on slow ones, and keep their present patience of two minutes, 30 seconds and 30 seconds.

WaitEnded asks for the run's status, returns if it has ended, and otherwise sleeps 100 ms, up to 1200 times. Its first request usually comes right after the run is started, when the run is probably still queued or running, so nearly every caller pays at least one full sleep. The question loop in AQuestionWaitsForItsAnswer has the same shape with 50 ms and 600 rounds. The print loop is worse in one respect: it sleeps 100 ms before it first checks whether the file exists.

The cause is that a single fixed pause has to serve both quick and slow work. A pause short enough for a quick run would send a stream of needless requests during a slow one, and in the print loop each look at an existing file also starts a pdftotext process. So I want the pause to follow the time already spent: very short at first, then growing to a ceiling. PollUntil does this. It asks once immediately, then pauses 1, 2, 4, 8, 16 and 32 ms, and stays at 32 ms from then on.

Take a run that ends 12 ms after WaitEnded first asks, and ignore the time the requests take. Today the second request goes out at 100 ms, so the wait lasts 100 ms for 12 ms of work. With the growing pause the requests go out at 0, 1, 3, 7 and 15 ms, and the wait ends at 15 ms. A question that appears after the same 12 ms is noticed at 50 ms today and at 15 ms afterwards.

The ceiling matters for longer runs. A run that ends at 130 ms is seen at 200 ms today; the new requests fall at 127 and then 159 ms, so it is seen at 159. The delay after the end is at most one pause, which is 32 ms instead of 100 or 50. A run that happens to end just before a multiple of 100 ms can be noticed slightly later than today, but only by less than that one pause. I considered doubling up to 100 ms, but then a run ending at 70 ms would be seen only at 127 ms, later than the 100 ms it takes now.

I keep the patience of each wait by adding up the pauses rather than comparing against a clock deadline. The present loops count rounds, so the time spent in requests or in pdftotext is not charged against the limit: 1200 rounds of 100 ms are two minutes of sleeping, 600 of 50 ms are 30 seconds, and 300 of 100 ms are 30 seconds. A wall clock deadline would quietly make these tests stricter on a slow machine. Summing the pauses gives the same budgets, and the condition is asked once more after the last pause.

The checks keep their meaning. WaitEnded still calls `each` with every status it sees and still reports a run that did not end, with its last status. A caller that passes `each` simply gets more samples of a quick run; one that checks progress never falls should still hold, since that claim does not depend on when the samples are taken. The question test now asserts the result of the wait directly, and because `asked` always holds the last status, its failure message can show what state the run was in.

The print wait ignores the returned value on purpose. The EXPECT_NE after it already fails with its own message if the first line never turns up in `got`. Looking at the file early is safe, because a missing file is skipped, and a half-written one that lacks the line only leads to another look.

I leave the wait on two runs alone: its comment says it polls every 10 ms, which is already fine-grained, and it must observe both runs at one moment, so a pause that grows would work against it. No new test is needed, because the existing checks already exercise all three waits; what they should go on pinning down is the final state, the question's text and the printed line.

@@ -85,18 +85,33 @@
   return json::parse(r->body);
 }
 
-// Polls the run until it has ended (bounded: two minutes at most), calling
+// Asks `done` at once, then after pauses that double from 1 ms to 32 ms,
+// until it says yes: quick work is noticed quickly, slow work is not asked
+// after all the time. False when the pauses add up to `limit` first; the
+// time `done` itself takes does not count.
+bool PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  using std::chrono::milliseconds;
+  milliseconds pause(1), paused(0);
+  while (!done()) {
+    if (paused >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    if (pause < milliseconds(32)) pause *= 2;
+  }
+  return true;
+}
+
+// Polls the run until it has ended (bounded: two minutes of pauses), calling
 // `each` with every status seen.
 json WaitEnded(httplib::Client& c, const json& run,
                const std::function<void(const json&)>& each = {}) {
   json s;
-  for (int i = 0; i < 1200; ++i) {
+  const bool ended = PollUntil(std::chrono::minutes(2), [&] {
     s = Status(c, run);
     if (each) each(s);
-    if (Ended(s)) return s;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ADD_FAILURE() << RunUrl(run) << " did not end: " << s.dump();
+    return Ended(s);
+  });
+  if (!ended) ADD_FAILURE() << RunUrl(run) << " did not end: " << s.dump();
   return s;
 }
 
@@ -350,14 +365,11 @@
                    {"args", {"ReferringDentists", "ID", "Patient", "ReferringDentistID"}}});
   const std::string answer = RunUrl(started) + "/answer";
   json asked;
-  for (int i = 0; i < 600 && asked.is_null(); ++i) {
-    json s = Status(c, started);
-    if (s["state"] == "question")
-      asked = s;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(asked.is_null()) << "no question came";
+  const bool came = PollUntil(std::chrono::seconds(30), [&] {
+    asked = Status(c, started);
+    return asked["state"] == "question";
+  });
+  ASSERT_TRUE(came) << "no question came: " << asked.dump();
   EXPECT_NE(asked["question"].get<std::string>().find("repair"), std::string::npos);
   EXPECT_EQ(PostJson(c, answer, R"({"answer":"maybe"})")->status, 400);
   EXPECT_EQ(PostJson(c, answer, R"({"answer":"no"})")->status, 200);
@@ -592,11 +604,11 @@
   std::string expected = c.Get(run + "/document.txt")->body;
   std::string first_line = expected.substr(0, expected.find('\n'));
   std::string got;
-  for (int i = 0; i < 300 && got.find(first_line) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PollUntil(std::chrono::seconds(30), [&] {
     if (fs::exists(file))
       got = orv::testing::RunShell("pdftotext -layout " + ShellQuote(file) + " - 2>/dev/null").out;
-  }
+    return got.find(first_line) != std::string::npos;
+  });
   EXPECT_NE(got.find(first_line), std::string::npos)
       << "the printed job does not read as the statement";
 }
